When an exception interrupts reading or saving a DWF, the DWF centre shows none of its own messages. If sheets are being entered at the time, the file stays open with some of them missing, and opening it again returns that incomplete file. An exception during drawing leaves the page's stream unlocked.

These failures should end like other read and save errors: the read or save error message with an EC code for the failed step, and 0 or FALSE for the caller. A file that could not be entered must not stay open. The stream must be locked again, while the drawing exception still reaches the caller. A framework exception during the centre's construction should also be released.

The centre reports failures through return codes. `LoadDwf` turns the results of `Read` and `Setup` into messages, and `SaveMarkups` does the same for `Prepare` and `Flush`. None of these calls is protected against exceptions. The framework's `CFile` throws a `CFileException` when a read, write or seek fails, and an allocation can throw as well, so the reader and writer can probably leave by exception on a bad disk or a lost network share.

When that happens in `LoadDwf`, the exception passes through `AddDwf` to whatever called it. In the running program the window procedure layer catches a framework exception and hands it to the application's general handler, so the user may see a general notice at best and never the DWF read error. `SaveMarkups` has the same hole: the caller that expects FALSE gets an exception instead.

The worst case is in `AddDwf`. `LoadDwf` has already attached the item to the manager when `AddDwf` begins to enter the file in `m_sheetCtrl` and `m_markupCtrl` and to add the sheets one by one. If that work throws, the manager keeps the item. The next `AddDwf` for the same path finds it through `FindPath` and returns its id at once, so the gap is never repaired while the file stays open.

Take a file with three pages that gets id 5, where `AddSheet` throws on the third page. Under the present lines the caller gets the exception, the manager holds item 5, and the sheet control knows two sheets. A second opening returns 5 straight away and the third sheet is still missing. With the new lines the first opening takes file 5 out of both controls and the manager, shows the read error with EC-004 and returns 0. A second opening reads the file from the start.

I put the catching into one small template, `RunStep`, which runs a callable and answers whether it finished. The framework throws its exceptions as pointers, and the catcher has to delete them, so a bare `catch (...)` loses the object. `RunStep` handles `CException*` with `Delete()` and everything else with the catch-all. Repeating that pair of handlers at each step would work too, but the deletion would be easy to forget in one of them.

`RunStep` shows no message itself. The caller first undoes what it has to undo and then calls `Message`. This matters in `AddDwf`, because a message box keeps processing window messages, and a repaint in that time should not meet a file that is only partly entered. It also means that the box is not shown from inside an exception handler.

For the undo, `AddDwf` needs the same three calls that `CloseDwf` makes: both controls drop the file, then the manager detaches it. I move them into `ForgetDwf`, so the order is stated once. Calling `CloseDwf` from the failure path would be shorter, but that function may ask whether to save markups, and that question makes no sense for a file that never finished opening. `CloseDwf` already makes these calls without requiring that `Find` found an item, so the controls are probably used to an id that they do not know. That still has to be checked for an id that was only partly entered.

In `LoadDwf` the step covers making the reader, `Read`, `Setup` and `Attach`. The results go into `r`, `code` and `nId`, and the existing tests of `r` and `code` follow unchanged, so a wrong password still leads to another pass. The reader now goes away when the step ends, before any message is shown. `Attach` still runs while the reader is alive, as it does today. The check for a password also reads the file, so it gets its own `RunStep` with the same EC-003. The password dialog stays outside, because a failure of a dialog is not a failure to read a DWF.

Suppose `Read` throws a `CFileException` on a damaged sector. Today the exception leaves `LoadDwf`, and no call to `Message` is reached. With the new lines `RunStep` deletes the exception and answers false, the user sees the read error with EC-003, and both `LoadDwf` and `AddDwf` return 0. If `Read` returns an ordinary error code instead, the path through `ShowError` is the same as now, with an EL code.

I considered turning the cause held in a `CFileException` into a more precise message, such as the one for a sharing violation. The failing file could be a temporary file written while the DWF is unpacked, though, and the message would then blame the user's path for it. A separate EC code for each step is less precise but never wrong. EC-002 is in use in `SaveMarkups`, so the new codes start at EC-003. I still have to check that the tool bar does not raise the same codes for something else.

`SaveMarkups` creates the writer inside its step, so the writer is destroyed before the save error appears. An exception now yields EC-005 and FALSE. `CloseDwf` already refuses to close when the user answers Yes and `SaveMarkups` returns FALSE, so the markups stay with the open file. The rewrite itself is no safer than before: what the file on disk holds after a `Flush` that was cut short is the writer's business, and I do not touch that.

`MakeSheetDisplay` needs a different treatment. It unlocks `plot.pStream`, draws, and locks it again, so an exception from `MakeNormalDsp` or `SetNormalUnit` skips the lock. A scope object, `UnlockScope`, closes that gap. I let the exception itself continue, because the function returns FALSE without showing anything, and swallowing the exception there would hide the failure completely. On the normal path the code calls `Lock()` explicitly, so an exception from locking still reaches the caller as it does today. The destructor locks only when an exception is already on its way, and there it must not let a second one out, so it goes through `RunStep`.

`bdwfNewCenter` already stops every exception, but its catch-all never deletes a framework exception. It can use `RunStep` as well, and it still returns null when the construction fails. `AddHistory` stays outside the protected step in `AddDwf`: by then the file is completely entered, and a failure to note its path is no reason to close it.

A test should pin down that an interrupted entry leaves `GetManager()` without the file and that a later opening gives all its sheets. It should also pin down that an exception from the writer gives FALSE with the markups still changed, and that the stream is locked after a drawing that throws. Provoking these cases needs a reader, writer or control that can be made to throw, which probably has to come from the library's side. The ordinary paths, namely a good file, a wrong password, an error code from `Setup` and a refused save, should give the same ids, answers and messages as before.

@@ -49,17 +49,67 @@
     return (s.GetLength() >= 3 && s[1] == ':' && s[2] == '\\') || s.Left(2) == "\\\\";
 }
 
+// Runs one step of the centre's work. An exception ends here and the answer is false, so the
+// caller can first undo what the step began and then show its message, outside any handler.
+template <class Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (CException* e) {
+        // The framework throws its exceptions as pointers; whoever catches one has to delete it.
+        e->Delete();
+    } catch (...) {
+        // Any other exception object is released by the language itself.
+    }
+    return false;
+}
+
+// Keeps a page's stream unlocked for a drawing. The drawing ends with Lock; when an exception
+// leaves the scope before that, the destructor locks the stream.
+template <class Stream>
+class UnlockScope {
+public:
+    explicit UnlockScope(Stream& stream) : m_stream(stream) { m_stream->Unlock(); }
+    ~UnlockScope()
+    {
+        // Another exception is on its way here, so one from the locking must not get out.
+        if (m_bUnlocked) RunStep([this] { m_stream->Lock(); });
+    }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+
+    void Lock()
+    {
+        m_bUnlocked = false;
+        m_stream->Lock();
+    }
+
+private:
+    Stream& m_stream;
+    bool m_bUnlocked = true;
+};
+
+// Takes a file out of the centre. The two controls let go of it before the manager drops its
+// item, the reverse of the order in which a file is opened.
+void ForgetDwf(BDWF_CW2dDrawCtrl& sheetCtrl, BDWF_CW2dZumMarkUpDrawCtrl& markupCtrl,
+               BDWF_CManagerLib& manager, UINT nId)
+{
+    sheetCtrl.RemoveDwf(nId);
+    markupCtrl.RemoveDwf(nId);
+    manager.Detach(nId);
+}
+
 } // namespace
 
 void* bdwfNewCenter()
 {
     // An exception from the construction ends here and the caller gets null. The caller owns the
     // result and gives it back through bdwfDeleteCenter.
-    try {
-        return new BDWF_CCenter;
-    } catch (...) {
-        return nullptr;
-    }
+    BDWF_CCenter* pCenter = nullptr;
+    RunStep([&pCenter] { pCenter = new BDWF_CCenter; });
+    return pCenter;
 }
 
 void bdwfDeleteCenter(void* pCenter)
@@ -169,6 +219,8 @@
     if (!pszPath || !*pszPath) return 0;
     // A file that is already open keeps its id: it is not read again and its place in the history
     // does not change.
+    // An item found here has all its sheets: a file that could not be entered completely is taken
+    // out again below.
     if (BDWF_CManagerItem* p = m_manager.FindPath(pszPath)) return p->GetId();
     {
         // Opening for writing is only a probe that turns the common failures into their own
@@ -197,19 +249,29 @@
     }
     UINT nId = LoadDwf(pszPath);
     if (!nId) return 0;
-    m_sheetCtrl.AddDwf(nId);
-    m_markupCtrl.AddDwf(nId);
-    // The sheets are entered with their page sizes only; their drawing is made later, by
-    // MakeSheetDisplay.
-    if (BDWF_CManagerItem* p = m_manager.Find(nId))
-        for (const auto& page : p->GetOutline().pages)
-            m_sheetCtrl.AddSheet(nId, page.nId, BDWF_CRectangle{0, 0, page.width, page.height});
+    const bool bEntered = RunStep([&] {
+        m_sheetCtrl.AddDwf(nId);
+        m_markupCtrl.AddDwf(nId);
+        // The sheets are entered with their page sizes only; their drawing is made later, by
+        // MakeSheetDisplay.
+        if (BDWF_CManagerItem* p = m_manager.Find(nId))
+            for (const auto& page : p->GetOutline().pages)
+                m_sheetCtrl.AddSheet(nId, page.nId, BDWF_CRectangle{0, 0, page.width, page.height});
+    });
+    if (!bEntered) {
+        // The manager holds the file since LoadDwf. It goes before the message is shown, because
+        // the message box lets windows repaint and they must not meet half a file.
+        ForgetDwf(m_sheetCtrl, m_markupCtrl, m_manager, nId);
+        Message(BDWF_MSG_READ_ERROR, "EC-004");
+        return 0;
+    }
     AddHistory(pszPath);
     return nId;
 }
 
 // Reads the file in a loop that repeats only after a wrong password; any other outcome leaves it.
-// Returns the id the manager gives the new item, or 0.
+// Returns the id the manager gives the new item, or 0. An exception from the reading is a read
+// error like the others, with the code EC-003.
 UINT BDWF_CCenter::LoadDwf(LPCSTR pszPath)
 {
     CString temp;
@@ -221,7 +283,13 @@
     option.m_strTempFolder = temp;
     BOOL bRetry = FALSE;
     for (;;) {
-        const BOOL bAsked = BDWF_CReaderTool::IsPasswordDWF(pszPath);
+        BOOL bAsked = FALSE;
+        // This test reads the file too. The dialog below stays outside the step: its failure
+        // would not be a read error.
+        if (!RunStep([&] { bAsked = BDWF_CReaderTool::IsPasswordDWF(pszPath); })) {
+            Message(BDWF_MSG_READ_ERROR, "EC-003");
+            return 0;
+        }
         if (bAsked) {
             // bRetry tells the dialog that an earlier password was refused. The tool bar becomes
             // the parent only if its window exists.
@@ -233,8 +301,25 @@
         }
         // A new reader is made on each pass, so nothing of a failed attempt carries over except
         // the options.
-        std::unique_ptr<BDWF_CReaderTool> reader(BDWF_CReaderTool::MakeReader());
-        int r = reader->Read(pszPath, option);
+        int r = BDWF_READ_OK;
+        int code = 0;
+        UINT nId = 0;
+        const bool bDone = RunStep([&] {
+            std::unique_ptr<BDWF_CReaderTool> reader(BDWF_CReaderTool::MakeReader());
+            r = reader->Read(pszPath, option);
+            if (r != BDWF_READ_OK) return;
+            // The reader is destroyed when this step ends, so Setup has to take what the item
+            // needs from it. Until Attach the item belongs to the unique_ptr, which deletes it if
+            // Setup fails.
+            auto item = std::make_unique<BDWF_CManagerItem>();
+            code = item->Setup(reader.get());
+            if (code == 0) nId = m_manager.Attach(item.release());
+        });
+        // The reader is gone by now, so it keeps nothing open while a message is shown.
+        if (!bDone) {
+            Message(BDWF_MSG_READ_ERROR, "EC-003");
+            return 0;
+        }
         // Without bAsked the loop would repeat the same read endlessly, since no dialog would
         // supply another password.
         if (r == BDWF_READ_WRONG_PASSWORD && bAsked) {
@@ -254,16 +339,12 @@
             ShowError(BDWF_MSG_READ_ERROR, r);
             return 0;
         }
-        // The reader is destroyed when this pass ends, so Setup has to take what the item needs
-        // from it. Until Attach the item belongs to the unique_ptr, which deletes it if Setup
-        // fails.
-        auto item = std::make_unique<BDWF_CManagerItem>();
-        int code = item->Setup(reader.get());
+        // The file was read, but Setup could not make an item of it.
         if (code != 0) {
             ShowError(BDWF_MSG_READ_ERROR, code);
             return 0;
         }
-        return m_manager.Attach(item.release());
+        return nId;
     }
 }
 
@@ -278,11 +359,7 @@
         // the markups stay with the open file when they could not be saved
         if (a == IDYES && !SaveMarkups(nId, std::vector<UINT>())) return FALSE;
     }
-    // The two controls let go of the file before the manager drops its item, the reverse of the
-    // order in AddDwf.
-    m_sheetCtrl.RemoveDwf(nId);
-    m_markupCtrl.RemoveDwf(nId);
-    m_manager.Detach(nId);
+    ForgetDwf(m_sheetCtrl, m_markupCtrl, m_manager, nId);
     return TRUE;
 }
 
@@ -300,19 +377,27 @@
         Message(BDWF_MSG_READ_ONLY, p->GetPath());
         return FALSE;
     }
-    std::unique_ptr<BDWF_CWriterTool> writer(BDWF_CWriterTool::MakeRewriter());
     // Room for the longest Windows user name, 256 characters, and its terminator. If the name
     // cannot be had, the author is empty.
     char user[257];
     DWORD n = sizeof user;
     if (!GetUserNameA(user, &n)) user[0] = 0;
     user[256] = 0;
-    writer->SetAuthor(user);
-    writer->SetPages(pages);
-    int code = writer->Prepare(p);
-    // Flush runs only after Prepare has succeeded, and the first code other than 0 is the one
-    // shown.
-    if (code == 0) code = writer->Flush(p);
+    int code = 0;
+    const bool bDone = RunStep([&] {
+        std::unique_ptr<BDWF_CWriterTool> writer(BDWF_CWriterTool::MakeRewriter());
+        writer->SetAuthor(user);
+        writer->SetPages(pages);
+        code = writer->Prepare(p);
+        // Flush runs only after Prepare has succeeded, and the first code other than 0 is the one
+        // shown.
+        if (code == 0) code = writer->Flush(p);
+    });
+    // An exception is a failed save like any other: with FALSE, CloseDwf keeps the file open.
+    if (!bDone) {
+        Message(BDWF_MSG_SAVE_ERROR, "EC-005");
+        return FALSE;
+    }
     if (code != 0) {
         ShowError(BDWF_MSG_SAVE_ERROR, code);
         return FALSE;
@@ -338,13 +423,14 @@
     const BDWF_CPageData* page = item->GetOutline().FindPage(nPage);
     if (plot.pStream) {
         // The stream is unlocked just for the drawing, and locked again before the result is
-        // tested, so a failed drawing leaves it locked too.
-        plot.pStream->Unlock();
+        // tested, so a failed drawing leaves it locked too. An exception from the drawing goes on
+        // to the caller, but the scope locks the stream on the way out.
+        UnlockScope unlocked(plot.pStream);
         BOOL ok = BDWF_CW2dDrawCtrlBySheet::MakeNormalDsp(s, plot.pStream, plot.pTransform, *page,
                                                          plot.bHasExtents ? &plot.extents : nullptr);
         // The first element of the transform serves as the unit, 1.0 when there is no transform.
         if (ok) m_markupCtrl.SetNormalUnit(nId, nPage, plot.pTransform ? plot.pTransform[0] : 1.0);
-        plot.pStream->Lock();
+        unlocked.Lock();
         if (!ok) return FALSE;
     }
     if (!plot.vectorMarkups.empty() && !BDWF_CW2dDrawCtrlBySheet::MakeMarkUpDsp(s, *page)) return FALSE;
